Loading the centre's settlement records sends one insert for each record, so on a networked MySQL database a long record file costs as many round trips as it has records. On MySQL and SQLite, runs of complete records should be loaded with far fewer statements. Each statement must stay within the number of bound values that older SQLite builds accept. The loaded rows, their order, the single transaction and the return values must stay as they are. Records with a missing value, and loads on SQL Server or any other database, should still go one record per statement.

The load in loadCentreRecords builds one insert text with 48 placeholders, from :v0 to :v47, and then walks over rows inside InTransaction. Each pass fills a Bindings with 48 values and calls db.Exec once. The number of inserts is therefore always the number of records. The text never changes between passes, so the repeated cost is the call itself, and on a database server that call is at least one round trip.

The surrounding transaction already makes the load all or nothing, because the lambda returns false at the first Exec that does not give 0. No caller can observe how the rows are divided over statements within that transaction. This leaves me free to put several rows into one insert, as long as the table ends up with the same content and a failure still makes the lambda return false.

The natural form is an insert with several parenthesised groups after values. The present placeholders function gives only a bare list, and the parentheses sit in the insert text. I let it take a row count and a column count and write the groups itself, numbering the placeholders onward from row to row. For two rows of three columns it gives (:v0,:v1,:v2),(:v3,:v4,:v5). For a single row the finished statement has exactly the text it has today.

Query.h also declares execBulk, which looks made for this. I leave it alone because it is a method of Query and does not go through Idb, while the inserts here do. Idb::Exec routes the statement to the right connection and shows the error when it fails. Calling execBulk directly would mean repeating that error handling in this function, and the outcome for the operator could easily drift from what the other statements give.

The size of a statement needs a limit. SQLite accepted at most 999 bound values by default before version 3.32, and the centre record has 48 columns, so 999 / 48 gives 20 rows and 960 values. I derive the row count from the column list instead of writing 20, so a column added later cannot push a statement over the limit. MySQL would take more, but 20 rows per statement already removes most of the round trips, and one limit for both is easier to reason about.

SQL Server stays at one row per insert. It resolves a values list of several rows to one type per column, so a null in one row can affect how the text of another row is converted. The bound values here are texts and nulls, which is exactly that mixture. Dialect::Other also stays at one row, because nothing tells me that an unknown database accepts the form with several groups.

MySQL has a trap of its own with nulls. When its strict mode is off, a null for a NOT NULL column makes an insert of one row fail, but an insert of several rows silently stores the column's implicit default. The scratch table is created from a select on YB_MZJS_NEW, so it can inherit NOT NULL columns. If I grouped rows blindly, a record that is refused today could be loaded with a zero or an empty text in place of the missing value.

For that reason a row with a missing value always travels alone. The test is whether row.value(i) is valid for every column, which matches what boundNullable turns into SQL NULL: an invalid QVariant stays invalid, and anything else becomes a text. A row shorter than 48 cells yields invalid values past its end, so it counts as having a missing value too. Cells beyond the 48th are still ignored, since neither the check nor the binding looks at them.

Take 45 complete records on MySQL. The present lines run 45 inserts of 48 values each. With the new lines the first insert carries 20 records and 960 values, the second carries the same, and the third carries the remaining 5 records with 240 values. That makes 3 inserts, and record 21 starts again at :v0 because the numbering belongs to one statement.

Now take 25 records of which only the eleventh lacks a value. The present lines run 25 inserts. The new lines send the first 10 together, then the eleventh alone with its null, then the last 14 together, so 3 inserts again. The records go in strictly in file order, because a group is always a run of neighbouring rows and is never filled up from further down. The price of this rule is that a file in which every record has a gap gains nothing, but it also loses nothing.

An empty rows vector runs no insert, as before: the loop does not start, the lambda returns true, and the empty table is opened into the second query. The insert text is rebuilt only when the number of rows differs from that of the previous statement. A load that goes row by row therefore still builds its text once, as it does now, and a run of full groups shares one text as well.

There are two differences in how a failure can look. When a group is refused, the database's message concerns a statement of up to 20 records instead of one, although the load is rolled back and returns -1 just the same. A group is also a longer statement, but with 20 rows of short fields it should stay far below MySQL's usual packet limit. It still has to be checked whether any site runs a default storage engine without transactions, since MySQL's strict mode can treat later rows of a group more leniently there; such an engine would not honour the rollback today either.

Two comments have to follow the code. The one at the top describes how loadCentreRecords inserts its rows, and the one in centreRecordColumns explains how the :vN placeholders line up with the columns. Its conclusion that value i of a row lands in column i stays true, but the placeholders now run on across the rows of a statement. The screen that calls loadCentreRecords passes the work number, the rows and the target query, and that call needs no change.

A test on SQLite should load 45 complete rows with distinct values in the first and last column, and check that `into` holds all 45 in order with each value in its own column. That covers two full groups and a remainder, where an error in the numbering would show. A second case should place a row with an invalid QVariant and a short row between complete ones, and expect nulls only in those cells. A load of exactly 20 rows and one of 21 pin down the boundary.

@@ -2,7 +2,8 @@
  * Runs the settlement statements through Idb on one Query held by reference. At each call it picks
  * SQL Server or other syntax from currentDialect(). loadCentreRecords has the longest path. It
  * checks the work number, drops and recreates an empty scratch table of the 48 centre columns, and
- * inserts the rows in one transaction. It then opens the table into a second query and drops it.
+ * inserts the rows in one transaction, several complete rows to a statement on MySQL and SQLite.
+ * It then opens the table into a second query and drops it.
  * deleteLocal and copyCentreRecord each put their statements in a single InTransaction call. That
  * call's lambda returns false at the first statement that does not give 0.
  */
@@ -27,6 +28,22 @@
     return currentDialect() == Dialect::SqlServer;
 }
 
+// The most values one insert into the scratch table binds. SQLite accepted no more than 999 by
+// default before its version 3.32; MySQL takes more.
+constexpr int MaxBoundValues = 999;
+
+// How many rows one insert into the scratch table may carry. Example: 48 columns give 20 rows
+// (960 values) on MySQL and SQLite.
+int rowsPerInsert(Dialect dialect, int columns)
+{
+    // SQL Server resolves a values list of several rows to one type per column, so a null in one
+    // row could change how another row's text is converted. It gets one row at a time, as does a
+    // database that may not know the form.
+    if (dialect != Dialect::MySql && dialect != Dialect::Sqlite)
+        return 1;
+    return qMax(1, MaxBoundValues / columns);
+}
+
 QString scratchName(const QString &workNo)
 {
     // Quoted for the current dialect. The name is built from the work number, which
@@ -34,14 +51,70 @@
     return quoteIdentifier(QStringLiteral("tmp_") + workNo, currentDialect());
 }
 
-// Example: a count of 3 gives ":v0,:v1,:v2", and a count of 0 gives an empty string. The names
-// must match the ones bound in loadCentreRecords.
-QString placeholders(int count)
-{
-    QStringList names;
-    for (int i = 0; i < count; ++i)
-        names << QStringLiteral(":v%1").arg(i);
-    return names.join(QLatin1Char(','));
+// The placeholder of a value, counted through all the rows of one insert.
+QString valueName(int index)
+{
+    return QStringLiteral(":v%1").arg(index);
+}
+
+// Example: 2 rows of 3 columns give "(:v0,:v1,:v2),(:v3,:v4,:v5)". The names must match the ones
+// bound by insertBindings.
+QString placeholders(int rowCount, int columns)
+{
+    QStringList groups;
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList names;
+        for (int i = 0; i < columns; ++i)
+            names << valueName(row * columns + i);
+        groups << QLatin1Char('(') + names.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    return groups.join(QLatin1Char(','));
+}
+
+QString scratchInsertSql(const QString &table, int rowCount)
+{
+    const QStringList &columns = centreRecordColumns();
+    return QStringLiteral("insert into %1(%2) values%3")
+        .arg(table, columns.join(QLatin1Char(',')), placeholders(rowCount, int(columns.size())));
+}
+
+// Whether the row binds a null: an invalid cell, or no cell at all in a short row.
+bool lacksValue(const QVector<QVariant> &row, int columns)
+{
+    for (int i = 0; i < columns; ++i)
+        if (!row.value(i).isValid())
+            return true;
+    return false;
+}
+
+// How many rows, from `first` on, go into the next insert: a run of complete rows up to the limit,
+// or a single row that lacks a value. Outside its strict mode MySQL refuses a null for a NOT NULL
+// column only in an insert of one row; with several rows it would store a default instead.
+int nextInsertRows(const QVector<QVector<QVariant>> &rows, int first, int limit, int columns)
+{
+    if (lacksValue(rows.at(first), columns))
+        return 1;
+    int count = 1;
+    while (count < limit && first + count < rows.size()
+           && !lacksValue(rows.at(first + count), columns))
+        ++count;
+    return count;
+}
+
+// The values of `rowCount` rows from `first` on, under the names placeholders gives them. Each row
+// binds exactly `columns` values: row.value(i) yields an invalid QVariant past a short row's end,
+// and further cells are ignored.
+Bindings insertBindings(const QVector<QVector<QVariant>> &rows, int first, int rowCount,
+                        int columns)
+{
+    Bindings values;
+    values.reserve(rowCount * columns);
+    for (int row = 0; row < rowCount; ++row) {
+        const QVector<QVariant> &cells = rows.at(first + row);
+        for (int i = 0; i < columns; ++i)
+            values.append({valueName(row * columns + i), stores::boundNullable(cells.value(i))});
+    }
+    return values;
 }
 
 } // namespace
@@ -49,7 +122,8 @@
 const QStringList &centreRecordColumns()
 {
     // This order is shared by the scratch table's create, the insert's column list and its :vN
-    // placeholders. Value i of a row therefore lands in column i.
+    // placeholders, which run on from row to row when an insert carries several. Value i of a row
+    // therefore lands in column i.
     static const QStringList columns
         = {"HOSCODE", "GRBH",     "JZLSH",    "NUM",      "JYLX",   "YYLSH",  "ZXLSH",
            "YLFZE",   "BNZHZF",   "LNZHZF",   "LNZHZFZF", "YBJJZF", "XJZF",   "XJZFZF",
@@ -115,18 +189,20 @@
         if (db.Exec(query, sql) != 0)
             return -1;
     const QString table = scratchName(workNo);
-    const QStringList &columns = centreRecordColumns();
-    const QString insert
-        = QStringLiteral("insert into %1(%2) values(%3)")
-              .arg(table, columns.join(QLatin1Char(',')), placeholders(int(columns.size())));
-    // Each row binds exactly 48 values. row.value(i) yields an invalid QVariant past a short row's
-    // end, and cells beyond the 48th are ignored.
+    const int columns = int(centreRecordColumns().size());
+    const int limit = rowsPerInsert(currentDialect(), columns);
+    // The rows go in in their order, in runs of at most `limit`. The text is built anew only when
+    // the number of rows differs from the insert before.
     int result = db.InTransaction(query, [&] {
-        for (const QVector<QVariant> &row : rows) {
-            Bindings values;
-            for (int i = 0; i < columns.size(); ++i)
-                values.append({QStringLiteral(":v%1").arg(i), stores::boundNullable(row.value(i))});
-            if (db.Exec(query, insert, values) != 0)
+        QString insert;
+        int insertRows = 0;
+        for (int first = 0; first < rows.size(); first += insertRows) {
+            const int count = nextInsertRows(rows, first, limit, columns);
+            if (count != insertRows) {
+                insert = scratchInsertSql(table, count);
+                insertRows = count;
+            }
+            if (db.Exec(query, insert, insertBindings(rows, first, count, columns)) != 0)
                 return false;
         }
         return true;
